The tests for the stop byte searches are weak on FindLineFeeds. Few of the longer texts are plain text, so its list of line feeds is rarely checked on them. It also gets the array that FindStopBytes has just filled, so a right count over leftover entries can pass. In the main comparison each text starts its own string and is followed by a NUL. Please cover plain text of many sizes, blocks that start inside a buffer with stop bytes next to them, and a single NUL, CTRL-Z, CR or CR LF pair at each position of a block. Failures should say which case broke.

FindLineFeeds has two kinds of answer. For plain text, where every CR is followed by an LF inside the block and there is no NUL or CTRL-Z, it lists the LF positions. For any other block it returns kNotPlainText and may leave anything in `stops`. The existing loop checks both answers against ExpectedLineFeeds, but the texts it runs on favour the second answer heavily, so the list is compared far less often than the loop suggests.

The cause is how the texts are made. RandomText probably scatters NUL, CTRL-Z and lone CR bytes through its output, because FindStopBytes needs them. One such byte anywhere means the block is not plain, so the longer a random text is, the less likely it is to reach the `if (feeds)` branch. Among the fixed texts, 200 `x` bytes with an LF is plain, but it has a single line feed. The text with 64 LFs ends in `tail\r`, and that final CR makes it not plain.

The reverse answer has a weakness too. When a random text holds several bytes that spoil it, a search needs to notice only one of them to answer kNotPlainText correctly. If a level overlooked a NUL in the last few bytes of a block, a spoiler earlier in the text would hide the mistake. What pins this down is a block with exactly one such byte, tried at each position.

There is also a hole in the comparison itself. The loop fills `stops` with kGuard once, runs FindStopBytes, and then passes the same array to FindLineFeeds. For a text whose only stop bytes are LFs, the two lists are identical. Take the 200 `x` bytes plus LF with base 0: FindStopBytes leaves 200 in `stops[0]` and returns 1. A FindLineFeeds that returned 1 and wrote nothing would still pass today, because the expected list is also just 200.

Refilling `stops` with kGuard between the two calls closes that hole. In the same example `stops[0]` is 0xdeadbeef when FindLineFeeds starts, so the comparison succeeds only if the search writes 200 itself. The check on `stops.back()` keeps its meaning, since the last entry is kGuard again before the second search. I prefer refilling the array to declaring a second one, because the loop then still has one array whose size follows the documented room.

The third weakness is the surroundings of a block. The loop passes `text.data()`, so every block begins at the start of a string's storage, and the byte at `data[size]` is always the string's terminating NUL. The header says that FindLineFeeds reads that byte and that its value does not matter. Apart from the separate `cr_lf` case, where a CR ends the block and an LF follows it, that promise is hardly exercised. A line reader probably also passes addresses inside a larger buffer.

I therefore give each text a place: a base, a number of bytes before the block, and the byte that surrounds it. The list of places takes over from the two bases 0 and 4096 in the loop. Its first two entries keep those bases with a start of 0 and a NUL after the block, so the combinations tested today remain. The others use starts of 1, 15, 17 and 31, which lie next to multiples of the 16-byte and 32-byte steps, with LF, CR or CTRL-Z around the block.

The fixed text of 64 LFs and `tail\r` shows the difference. It has 69 bytes, and its CR is at index 68. Today the byte after it is NUL. With a start of 1 and LF as the surrounding byte, the CR is followed by an LF outside the block. FindLineFeeds must still answer kNotPlainText, and FindStopBytes must list 0 to 63 and 68, but not 69. An extra stop taken from either neighbour breaks the comparison.

For plain text I reuse RandomText and repair its output. Each NUL or CTRL-Z becomes an LF, and each CR has its next byte set to LF, or becomes an LF itself when it is the last byte. This keeps the length and the other bytes, so I need no second table of bytes that resemble stop bytes. Writing a separate generator would mean keeping two such tables in agreement. Turning the spoilers into LFs also gives the texts more line feeds.

The repair has to be right, or the new texts would quietly fall into the kNotPlainText branch and the test would look stronger than it is. I assert that ExpectedLineFeeds returns a list for each repaired text in the size loop. These texts use the same sizes as the mixed ones and are generated after them, so the mixed texts still come from the same random sequence. I also include 64 LFs followed by `tail` without the CR, which is plain and makes each of the first steps report nothing but line feeds.

The position test uses a block of 100 bytes, all `a`, with an LF just after it. With 16-byte steps that is six steps and four bytes left over; with 32-byte steps it is three steps and four bytes. The clean block must give 0. A single NUL, CTRL-Z or CR at any index from 0 to 99 must give kNotPlainText. At index 99 the CR stands directly before the outside LF, so this also covers a CR that ends the block in a size that is not a multiple of the step.

The same test moves a CR LF pair through the block. With the CR at index 15 and the LF at index 16, the two bytes fall into different 16-byte steps, so the search has to pair them across the edge of a step. The right answer is a count of 1 and `stops[0]` equal to 16. The last index is left out for the pair, because its LF would lie outside the block, and that case is already expected to be kNotPlainText.

With several places per text, the messages have to identify the case. At present the ASSERT_NE and the kNotPlainText check print only the text, and the list comparison prints only the level. I put level, base, start, surrounding byte and text into one helper that returns a string and is used by these checks and by the FindStopBytes comparison. It is called only in the streamed part of a failed check, so the 4096-byte texts are not formatted on every pass.

All of these expectations follow from the comments on FindStopBytes and FindLineFeeds, which set no alignment requirement for `data`. I keep the existing `cr_lf` check and both guard checks. I do not tighten the guard to kStopListSlack entries past the last stop found; that would be a separate question about how much a search overwrites. Nothing here needs a change to the searches or the header, and the extra passes are over short texts, apart from two of 4096 bytes.

@@ -56,6 +56,43 @@
   return text;
 }
 
+// Random text made plain: each NUL and CTRL-Z becomes an LF, and each CR
+// gets an LF after it, or becomes one at the end of the text.
+std::string RandomPlainText(std::mt19937& random, std::size_t size) {
+  std::string text = RandomText(random, size);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (text[i] == '\0' || text[i] == 26) text[i] = '\n';
+    if (text[i] == '\r') {
+      if (i + 1 < size) ++i;
+      text[i] = '\n';
+    }
+  }
+  return text;
+}
+
+// Where a search finds its block: `start` bytes into a buffer, with the
+// byte `around` before and after it, and positions counted from `base`.
+struct Place {
+  std::uint32_t base;
+  std::size_t start;
+  char around;
+};
+
+// The bytes around are stop bytes, which no search may count as its own.
+constexpr Place kPlaces[] = {{0, 0, '\0'},     {4096, 0, '\0'},
+                             {0, 1, '\n'},     {4096, 15, '\r'},
+                             {0, 17, 26},      {4096, 31, '\n'}};
+
+// Names the search in the message of a failed check.
+std::string Describe(ScanLevel level, const Place& place,
+                     const std::string& text) {
+  return "level " + std::to_string(static_cast<int>(level)) + ", base " +
+         std::to_string(place.base) + ", start " +
+         std::to_string(place.start) + ", around " +
+         std::to_string(static_cast<int>(place.around)) + ", " +
+         ::testing::PrintToString(text);
+}
+
 TEST(LineReaderScanTest, EveryLevelFindsEveryStopByte) {
   std::mt19937 random(15);
   std::vector<std::string> texts = {"",
@@ -63,11 +100,17 @@
                                     "\r\n",
                                     std::string(64, '\0'),
                                     std::string(200, 'x') + "\n",
+                                    std::string(64, '\n') + "tail",
                                     std::string(64, '\n') + "tail\r"};
   for (std::size_t size = 0; size < 300; size += 1 + size / 8) {
     texts.push_back(RandomText(random, size));
   }
   texts.push_back(RandomText(random, 4096));
+  for (std::size_t size = 0; size < 300; size += 1 + size / 8) {
+    texts.push_back(RandomPlainText(random, size));
+    ASSERT_TRUE(ExpectedLineFeeds(texts.back(), 0).has_value());
+  }
+  texts.push_back(RandomPlainText(random, 4096));
   // A CR that ends the block is not plain text, whatever byte follows it
   // (the search reads that byte).
   const std::string cr_lf = std::string(63, 'a') + "\r\n";
@@ -79,32 +122,65 @@
   constexpr std::uint32_t kGuard = 0xdeadbeef;
   for (ScanLevel level : SupportedScanLevels()) {
     for (const std::string& text : texts) {
-      for (std::uint32_t base : {0u, 4096u}) {
+      for (const Place& place : kPlaces) {
+        const std::string buffer =
+            std::string(place.start, place.around) + text + place.around;
+        const char* data = buffer.data() + place.start;
         std::vector<std::uint32_t> stops(text.size() + kStopListSlack + 1,
                                          kGuard);
         std::size_t count =
-            FindStopBytes(level, text.data(), text.size(), base, stops.data());
+            FindStopBytes(level, data, text.size(), place.base, stops.data());
         std::vector<std::uint32_t> found(stops.begin(), stops.begin() + count);
-        EXPECT_EQ(found, Expected(text, base))
-            << "level " << static_cast<int>(level) << ", "
-            << ::testing::PrintToString(text);
+        EXPECT_EQ(found, Expected(text, place.base))
+            << Describe(level, place, text);
         EXPECT_EQ(stops.back(), kGuard) << "written past the room given";
 
+        // The stops just found must not pass for the line feeds.
+        stops.assign(stops.size(), kGuard);
         count =
-            FindLineFeeds(level, text.data(), text.size(), base, stops.data());
+            FindLineFeeds(level, data, text.size(), place.base, stops.data());
         std::optional<std::vector<std::uint32_t>> feeds =
-            ExpectedLineFeeds(text, base);
+            ExpectedLineFeeds(text, place.base);
         if (feeds) {
-          ASSERT_NE(count, kNotPlainText) << ::testing::PrintToString(text);
+          ASSERT_NE(count, kNotPlainText) << Describe(level, place, text);
           EXPECT_EQ(
               std::vector<std::uint32_t>(stops.begin(), stops.begin() + count),
               *feeds)
-              << "level " << static_cast<int>(level);
+              << Describe(level, place, text);
         } else {
-          EXPECT_EQ(count, kNotPlainText) << ::testing::PrintToString(text);
+          EXPECT_EQ(count, kNotPlainText) << Describe(level, place, text);
         }
         EXPECT_EQ(stops.back(), kGuard) << "written past the room given";
       }
+    }
+  }
+}
+
+// The block is some whole steps of every level and a few bytes more, so
+// that each byte is tried in a step, at the edge of one and in the rest.
+TEST(LineReaderScanTest, LineFeedSearchHeedsEveryPosition) {
+  constexpr std::size_t kSize = 100;
+  // The LF after the block must not pair with a CR that ends it.
+  const std::string clean = std::string(kSize, 'a') + '\n';
+  std::uint32_t stops[kSize + kStopListSlack];
+  for (ScanLevel level : SupportedScanLevels()) {
+    EXPECT_EQ(FindLineFeeds(level, clean.data(), kSize, 0, stops), 0u)
+        << "level " << static_cast<int>(level);
+    for (std::size_t i = 0; i < kSize; ++i) {
+      for (char stop : {'\0', '\x1a', '\r'}) {
+        std::string text = clean;
+        text[i] = stop;
+        EXPECT_EQ(FindLineFeeds(level, text.data(), kSize, 0, stops),
+                  kNotPlainText)
+            << "level " << static_cast<int>(level) << ", byte "
+            << static_cast<int>(stop) << " at " << i;
+      }
+      if (i + 1 == kSize) continue;
+      std::string text = clean;
+      text.replace(i, 2, "\r\n");
+      ASSERT_EQ(FindLineFeeds(level, text.data(), kSize, 0, stops), 1u)
+          << "level " << static_cast<int>(level) << ", CR LF at " << i;
+      EXPECT_EQ(stops[0], i + 1) << "level " << static_cast<int>(level);
     }
   }
 }
